When Shift-JIS text is turned into glyph codes, characters come apart at the edges. If the output buffer runs out in the middle of a voiced kana, the voicing mark is kept without its kana and is drawn over an empty cell. Any other raised mark can lose its cell the same way. Also, a Shift-JIS lead byte followed by a byte that cannot complete it swallows that byte, so a line break or a digit disappears.

Text that does not fit should be cut so that no mark loses its cell, and a broken lead byte should cost only itself. Well-formed text that fits must encode exactly as it does today.

The buffer version of encodeGlyphCodes walks the Shift-JIS bytes and writes through a small lambda, put, which stores one code if n + 1 < outCapacity and silently drops it otherwise. That guard works per code, while the text consists of characters. A voiced kana is one character that becomes two codes: the voicing mark from the high byte of the table entry, then the kana from the low byte. Nothing connects the two put calls.

The failure appears when exactly one free slot is left before the terminator. The loop condition still holds, the double-byte entry is read, and the first put stores the mark. The second put then finds no room and does nothing. The output ends in kVoicedMark or kSemiVoicedMark, and the returned count includes it.

A concrete case is the text "０が" with an outCapacity of 3. The full-width digit becomes 48, and the voiced kana needs 58 and its kana code. Today the output is 48, 58 and the terminator, with a return value of 2. Under the new rule the kana does not fit as a whole, so the output is 48 and the terminator, with a return value of 1.

The stray mark is visible. layoutGlyphCodes places a voicing mark at px + 2, one cell above the line, and does not advance px. A mark at the end of the string therefore floats over an empty cell, and if other codes are appended later it lands on whatever comes next. The message drawing and message system code encode into fixed-size arrays through this overload, so a long enough text can reach this state.

The layout also knows two further marks, kRaisedMarkA and kRaisedMarkB, which are drawn straight above the next cell. As far as the encoder is concerned, each of these is a character of its own with a single code, so keeping a character's codes together does not protect them. If the buffer fills up just after one of them, the mark is again separated from its cell. I want both kinds of mark to follow one rule.

The second fault is in how pairs are read. After isLeadByte accepts b, the only check on the next byte is that it is not zero. Any other value is combined into the table index and p moves on by two. A Shift-JIS trail byte lies in 0x40 to 0xFC, excluding 0x7F, so control characters, digits and much of the ASCII punctuation can never complete a pair.

Take the bytes 0x81, 0x0A, 0x82, 0x4F. Today the first two form the index 0x810A, which is not a valid pair and has no entry, so both bytes vanish and the output is just 48. The line break is lost although it is intact. With the new reading, 0x81 is dropped alone, the newline is read as itself, and the output is kLineBreak followed by 48.

The smallest fix for the first fault would be to test for two free slots before writing a marked kana. That leaves the further raised marks unsolved and adds one more special case to a loop that already mixes byte reading, table unpacking and capacity checks. I prefer to separate the two jobs: one function reads the next character and advances p, and the loop only decides whether that character fits. For that, a character needs a type of its own, holding its mark, its code and whether it ends the text.

Once that type exists, the double-byte table should store it directly. The present packing relies on shifts and on kEndsText being 0xFFFF, which would look like mark 255 with code 255 if anyone unpacked it before comparing. Named members remove that ordering dependency, and single-byte and double-byte characters come back in the same form. The cost is a somewhat larger table, three bytes per entry instead of two over 0x10000 entries, and it is still built only once.

For the raised marks the loop remembers the output length at the last code that is not a mark. When a character does not fit, n falls back to that length. This also handles stacked marks, such as a raised mark followed by a voiced kana, because the whole group goes. Trimming must happen only on a real cut: a text consisting of just one such mark, with an outCapacity of 2, still yields that mark, since nothing was lost. If a digit follows it in the same buffer, the digit does not fit and the result is empty.

That distinction means the loop can no longer stop merely because the buffer is full. It has to go on until it meets a character that produces codes and does not fit, the end of the text, or one of the kana that end the text. Characters that draw nothing are skipped without affecting either length. After the first character that does not fit, the loop stops, so a shorter character further on cannot slip in and leave a gap in the middle of the text.

The check for a lead byte at the very end of the text needs no separate branch. Zero is not a valid trail byte, so the lead byte is dropped, p stays on the terminator and the loop finishes with the result it gives today. The new reading also never makes the output longer than the input, because a dropped lead byte contributes no code and the following byte contributes at most one. The std::string overload probably sizes its buffer from that guarantee, so it must continue to hold.

The layout should share the encoder's definition of a mark. If the two lists were written separately, a further mark could be added to one and forgotten in the other, and truncation would strand it again. I therefore use one predicate for all four codes in both places, and the layout keeps its px + 2 shift for the voicing marks and px for the others. Its positions do not change.

Tests should pin the cut at each capacity around a voiced kana: one slot short drops the pair, and an exact fit keeps it. They should cover a raised mark before a character that does not fit, the same mark alone in a buffer that just holds it, and a lead byte followed by a newline, by a digit and by the terminator. A few well-formed strings with voiced and half-voiced kana, including ヴ, should compare equal to their present codes, which guards the change of table type.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Entry of the double-byte table: 0 = the character draws nothing; otherwise the low byte is
-// the glyph code and the high byte the voicing mark that goes in front of it (0 for none).
-// kEndsText marks the few old kana the font lacks: they end the text where they stand.
-constexpr uint16_t kEndsText = 0xFFFF;
+// The glyph codes of one character, which go into the output together or not at all.
+struct CharacterCodes {
+    uint8_t mark = 0;      // voicing mark that goes in front of the code, 0 for none
+    uint8_t code = 0;      // 0 = the character draws nothing
+    bool endsText = false; // the few old kana the font lacks end the text where they stand
+
+    size_t size() const { return (mark != 0 ? 1u : 0u) + (code != 0 ? 1u : 0u); }
+};
 
 // Decodes one UTF-8 character of our own table strings (always well-formed).
 char32_t nextCodePoint(const char*& s) {
@@ -132,31 +136,30 @@
     {0x88AD, 243}, // 渥
 };
 
-using DoubleByteTable = std::array<uint16_t, 0x10000>;
+using DoubleByteTable = std::array<CharacterCodes, 0x10000>;
 
 DoubleByteTable buildDoubleByteTable() {
     DoubleByteTable table{};
     for (const KanaRun& run : kPlainKana) {
         int code = run.firstCode;
         for (const char* s = run.kana; *s != 0; ++code) {
-            table[kanaToSjis(nextCodePoint(s))] = static_cast<uint16_t>(code);
+            table[kanaToSjis(nextCodePoint(s))].code = static_cast<uint8_t>(code);
         }
     }
     auto addMarked = [&](const char* list, int mark, int distance) {
         for (const char* s = list; *s != 0;) {
             const char32_t cp = nextCodePoint(s);
-            const uint16_t plain = table[kanaToSjis(cp - static_cast<char32_t>(distance))];
-            table[kanaToSjis(cp)] = static_cast<uint16_t>((mark << 8) | plain);
+            const uint8_t plain = table[kanaToSjis(cp - static_cast<char32_t>(distance))].code;
+            table[kanaToSjis(cp)] = {static_cast<uint8_t>(mark), plain};
         }
     };
     addMarked(kVoiced, glyph::kVoicedMark, 1);
     addMarked(kSemiVoiced, glyph::kSemiVoicedMark, 2);
-    table[kanaToSjis(U'ヴ')] =
-        static_cast<uint16_t>((glyph::kVoicedMark << 8) | table[kanaToSjis(U'ウ')]);
-    for (const char* s = kEndingKana; *s != 0;) table[kanaToSjis(nextCodePoint(s))] = kEndsText;
-    for (int i = 0; i < 10; ++i) table[0x824F + i] = static_cast<uint16_t>(48 + i); // ０-９
-    for (int i = 0; i < 26; ++i) table[0x8260 + i] = static_cast<uint16_t>(74 + i); // Ａ-Ｚ
-    for (const SjisCode& s : kSymbols) table[s.sjis] = s.code;
+    table[kanaToSjis(U'ヴ')] = {glyph::kVoicedMark, table[kanaToSjis(U'ウ')].code};
+    for (const char* s = kEndingKana; *s != 0;) table[kanaToSjis(nextCodePoint(s))].endsText = true;
+    for (int i = 0; i < 10; ++i) table[0x824F + i].code = static_cast<uint8_t>(48 + i); // ０-９
+    for (int i = 0; i < 26; ++i) table[0x8260 + i].code = static_cast<uint8_t>(74 + i); // Ａ-Ｚ
+    for (const SjisCode& s : kSymbols) table[s.sjis].code = s.code;
     return table;
 }
 
@@ -236,6 +239,27 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Codes that take no cell of their own: they are drawn above the cell of the code after them.
+bool isRaisedMark(int code) {
+    return code == glyph::kVoicedMark || code == glyph::kSemiVoicedMark ||
+           code == glyph::kRaisedMarkA || code == glyph::kRaisedMarkB;
+}
+
+// Reads the character at p (which must not be at the terminator) and moves p past it. A lead
+// byte with no trail byte behind it is dropped alone; the byte after it is then read as usual.
+CharacterCodes nextCharacter(const unsigned char*& p) {
+    const unsigned char b = *p++;
+    if (b < 0x80) return {0, static_cast<uint8_t>(asciiCode(b))};
+    if (!isLeadByte(b)) return {}; // half-width katakana and stray bytes have no glyph
+    if (!isTrailByte(*p)) return {};
+    const unsigned char trail = *p++;
+    return doubleByteTable()[static_cast<uint16_t>((b << 8) | trail)];
+}
+
 } // namespace
 
 int glyphTileForCode(int code) {
@@ -243,32 +267,24 @@
     return code <= 228 ? code - 48 : code - 47;
 }
 
+// A text that does not fit is cut at the first character without room, and raised marks left
+// waiting for their cell by the cut go with it.
 size_t encodeGlyphCodes(const char* sjis, char* out, size_t outCapacity) {
     if (outCapacity == 0) return 0;
-    const DoubleByteTable& table = doubleByteTable();
     size_t n = 0;
-    auto put = [&](int code) {
-        if (n + 1 < outCapacity) out[n++] = static_cast<char>(code);
-    };
+    size_t whole = 0; // length up to the last code that is not a raised mark
     const auto* p = reinterpret_cast<const unsigned char*>(sjis);
-    while (*p != 0 && n + 1 < outCapacity) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            if (int code = asciiCode(b); code != 0) put(code);
-            ++p;
-            continue;
-        }
-        if (!isLeadByte(b)) {
-            ++p; // half-width katakana and stray bytes have no glyph
-            continue;
-        }
-        if (p[1] == 0) break; // a lead byte cut off by the end of the text
-        const uint16_t entry = table[static_cast<uint16_t>((b << 8) | p[1])];
-        p += 2;
-        if (entry == kEndsText) break;
-        if (entry == 0) continue;
-        if (entry >> 8) put(entry >> 8);
-        put(entry & 0xFF);
+    while (*p != 0) {
+        const CharacterCodes character = nextCharacter(p);
+        if (character.endsText) break;
+        if (character.code == 0) continue;
+        if (n + character.size() >= outCapacity) { // one byte is kept for the terminator
+            n = whole;
+            break;
+        }
+        if (character.mark != 0) out[n++] = static_cast<char>(character.mark);
+        out[n++] = static_cast<char>(character.code);
+        if (!isRaisedMark(character.code)) whole = n;
     }
     out[n] = 0;
     return n;
@@ -300,10 +316,9 @@
             }
         } else if (c >= glyph::kFirstDrawn) {
             const int tile = glyphTileForCode(c);
-            if (c == glyph::kVoicedMark || c == glyph::kSemiVoicedMark) {
-                place(tile, px + 2, py - glyph::kCellSize);
-            } else if (c == glyph::kRaisedMarkA || c == glyph::kRaisedMarkB) {
-                place(tile, px, py - glyph::kCellSize);
+            if (isRaisedMark(c)) {
+                const bool voicing = c == glyph::kVoicedMark || c == glyph::kSemiVoicedMark;
+                place(tile, voicing ? px + 2 : px, py - glyph::kCellSize);
             } else {
                 place(tile, px, py);
                 px += glyph::kCellSize;
